When entries are erased from a large list, a page is given back only once its last entry is gone. A dictionary that grows large and is then thinned out can therefore keep many pages with a few entries each, and reading it has to visit all of them. A list that shrinks back to one page also keeps the bookkeeping for further pages. Erasing should combine sparsely filled neighbouring pages and release what is no longer needed. Order, lookups and the reported size must stay correct, erasing must still never fail, and alternating insertions and removals must not cause constant reorganisation.

`Entries::erase` removes the entry from its page, lowers `rest_->size` if the page is not the first one, and then asks one question: is `holder` empty? Only in that case does it call `erasePage`. A page that falls from 64 entries to one entry stays exactly where it is. The comment on `PAGE_SIZE` puts a full page at 1.5 KiB, so a list that is thinned out evenly can hold that much memory for each remaining entry.

Memory is not the only cost. Each page after the first also has a separator key, and an iteration has to enter every page in turn. With one entry per page, the list loses the advantage of storing neighbours side by side. The cause is that pages can be divided when they fill up, but nothing performs the opposite step when they drain.

The natural remedy is to join two neighbouring pages when an erasure leaves them with few entries together. Neighbours are the only candidates, because their key ranges are adjacent: if the later page is appended to the earlier one, the order is preserved without any comparison of keys. The separator of the earlier page remains correct, and the separator of the later page goes away together with that page.

The threshold matters more than the mechanism. If I joined two pages as soon as they fit into 64 entries, the result could be a full page, and the next insertion there would divide it again. I therefore join only if both pages together have at most `PAGE_SIZE / 2` entries, which is 32. A page that has just been joined can take at least 32 more entries before it is full. A caller that alternates between adding and erasing one key thus does not trigger a join and a split each time. The price is that two pages with 20 and 13 entries stay separate, which I accept.

An alternative is to rebuild the whole list once it is sparse enough. That would pack the pages better, but a single erasure would then touch every entry, and it would probably need new memory. `erase` is `noexcept`, so a step that allocates is a poor fit. Joining two neighbours moves at most 32 entries between existing blocks and only releases memory.

Most of the mechanism already exists. `moveTail` moves the end of one page to another, but it assumes that the destination is empty: it writes from index 0 and overwrites `next.size_`. If it writes from `next.size_` and adds to that number instead, a call with `cut` equal to 0 appends a whole page. For an empty destination the result is the same as before, so the use of `moveTail` for splitting keeps its behaviour. I keep the parameter name because the declaration uses it, and the comment has to explain that the destination can also be the page before.

`erasePage` is the right place for the join, because it already removes a page and its separator together. It can append the entries of the removed page to the page before it. For a page that is empty, this moves nothing, so the existing call from `erase` keeps its meaning. The first page has no predecessor, so the present branch for `number == 0`, which swaps in the following page, stays and still requires an empty first page.

The count needs care. `rest_->size` covers only the pages after the first one. If page 2 is joined to page 1, the entries stay in that group and the number must not change. If page 1 is joined to the first page, its entries leave the group, so their number has to be subtracted before `moveTail` sets the size of the page to 0. Missing this would leave lookups intact but make `size()` report too many entries.

Take a first page with 20 entries and one further page with 13, and erase an entry from the further page. The present code leaves pages of 20 and 12 entries, with `rest_->size` at 12. With the new code, there is no page after page 1, so the check falls to the page before: 20 plus 12 is 32, which is within the limit. The 12 entries move to the first page, `rest_->size` drops to 0, and the total remains 32. For a case that does not involve the first page, take 40, 10 and 23 entries and erase one from the middle page. The present code keeps three pages. The new code finds that 9 plus 23 is 32, appends page 2 to page 1, and leaves `rest_->size` at 32.

The first example also ends with no further pages, but `erasePage` today leaves the `Rest` object allocated even then. I release it as soon as `pages` is empty. A null `rest_` is the normal state of a list with one page, so the helpers should already cope with it; `restBegin()` and `restEnd()` both return null then. This also lets such a list be treated again like one that never had a second page.

Two assumptions deserve a check. The destination must have capacity for the joined entries; pages in a list with several pages are probably all allocated at full size, and I have to confirm that in the splitting code. Iterators are another concern, since joining moves entries of a neighbouring page. The documented contract already ends their validity when any entry is added or removed, so a correct caller does not hold one across `erase`.

A test should build several pages, erase entries in different patterns, and compare order, `find` and `size()` with a reference container after each removal. It should cover joins into the first page, joins between two later pages, and a sum of 33 next to a sum of 32. It should also shrink the list to one page and grow it again, so that the released `Rest` is created anew. Keys longer than 15 bytes belong in these cases, because they own heap memory that a wrong move would leak or free twice.

@@ -14,6 +14,11 @@
 constexpr std::size_t PAGE_SIZE = 64;      // 1.5 KiB; adding an entry moves at most 63 others
 constexpr std::size_t CACHED_PAGES = 32;   // 48 KiB; more do not stay in the L1 cache
 constexpr std::size_t FIRST_CAPACITY = 4;  // the number of entries of most headers
+
+// If an entry is erased and its page and a neighbouring page then have at most this number of
+// entries together, the two pages are joined. The joined page is at most half full. Thus a caller
+// that adds and erases entries in turn does not split and join the same pages again and again.
+constexpr std::size_t JOINED_SIZE = PAGE_SIZE / 2;
 
 // A key that is searched for, with its first eight bytes as a big-endian number. If the numbers of
 // two keys differ, the keys have the same order as the numbers, which are compared without a call.
@@ -56,6 +61,12 @@
     };
     return static_cast<std::size_t>(std::lower_bound(page.begin(), page.end(), wanted, less) -
                                     page.begin());
+}
+
+// Returns whether two neighbouring pages have so few entries that one page is enough for them.
+template <typename Page>
+bool shouldJoin(const Page& page, const Page& next) noexcept {
+    return page.size() + next.size() <= JOINED_SIZE;
 }
 
 // Loads all entries of a page into the cache at the same time. A binary search alone would wait for
@@ -107,11 +118,13 @@
     entries_[size_] = value_type();
 }
 
-// Moves the entries from the index `cut` on to the page `next`, which is empty and has capacity for
-// them.
+// Appends the entries from the index `cut` on to the page `next` and removes them from this page.
+// `next` must have unused capacity for them, and its keys must be smaller than the moved keys. It
+// is the new, empty page when this page is split, and the page before when this page is joined.
 void Entries::Page::moveTail(std::size_t cut, Page& next) noexcept {
-    std::move(entries_.get() + cut, entries_.get() + size_, next.entries_.get());
-    next.size_ = size_ - static_cast<std::uint32_t>(cut);
+    value_type* const target = next.entries_.get() + next.size_;
+    std::move(entries_.get() + cut, entries_.get() + size_, target);
+    next.size_ += size_ - static_cast<std::uint32_t>(cut);
     size_ = static_cast<std::uint32_t>(cut);
 }
 
@@ -241,10 +254,21 @@
     }
     if (holder.empty()) {
         erasePage(number);
-    }
-}
-
-// Removes an empty page, unless it is the only one.
+        return;
+    }
+    // Without this step, a list that loses most of its entries would keep nearly all of its pages.
+    // It allocates no memory, so it cannot fail.
+    const auto last = static_cast<std::size_t>(restEnd() - restBegin());
+    if (number < last && shouldJoin(holder, page(number + 1))) {
+        erasePage(number + 1);
+    } else if (number != 0 && shouldJoin(page(number - 1), holder)) {
+        erasePage(number);
+    }
+}
+
+// Removes a page, unless it is the only one. Its entries are appended to the page before, which
+// must have unused capacity for them. No page is before the first one, so the first page must be
+// empty.
 void Entries::erasePage(std::size_t number) noexcept {
     if (restBegin() == restEnd()) {
         return;
@@ -253,10 +277,20 @@
     if (number == 0) {
         rest_->size -= pages.front().size();
         first_.swap(pages.front());
+    } else {
+        Page& removed = page(number);
+        if (number == 1) {
+            rest_->size -= removed.size();  // these entries move to the first page
+        }
+        removed.moveTail(0, page(number - 1));
     }
     const auto place = static_cast<std::ptrdiff_t>(number == 0 ? 0 : number - 1);
     pages.erase(pages.begin() + place);
     rest_->separators.erase(rest_->separators.begin() + place);
+    // A list that has only one page again is treated like a list that never had a second one.
+    if (pages.empty()) {
+        rest_.reset();
+    }
 }
 
 Entries::Page& Entries::lastPage() noexcept {
